The memory manager benchmark says nothing about TempAlloc, although scratch requests under that label are the engine's most frequent ones and the allocation entry points give them their own inline path. A slowdown there would go unnoticed. I want the benchmark to report, for the same block sizes as today, what TempAlloc costs through the entry points, what it costs through the memory manager's full path, and what plain malloc costs under the same usage. Blocks should be freed newest first, as scratch memory normally is. The existing benchmarks must keep their names and sizes.

The program registers three benchmarks today: BM_SystemMalloc, BM_MallocInternal and BM_LabelAllocatorDirect, each over the sizes 16, 64, 256, 1024 and 4096 that SizeArguments supplies. None of them measures TempAlloc. That is a real gap, because malloc_internal and free_alloc_internal treat kMemTempAllocId differently from other labels: they try the calling thread's StackAllocator first and enter the memory manager only when that fails. The engine's busiest allocation path is therefore the one path without a number.

The value of that inline path is a comparison, so one new benchmark is not enough. I want three rows per size. The first goes through malloc_internal and free_alloc_internal under kMemTempAlloc. The second makes the same requests through MemoryManager::Allocate and MemoryManager::Deallocate, which is the route the inline code avoids. The third uses std::malloc and std::free as the baseline. The difference between the first two shows what the shortcut in the entry points saves, and the third shows whether a scratch stack beats the system heap at all.

The order of freeing matters more here than for a general heap. StackAllocator::TryDeallocateTop succeeds only when the pointer is the top block; anything else leaves the inline path and goes to the manager. With a batch of 16 blocks freed oldest first, the first 15 frees would each find another block on top, and only the last one would be served inline. Such a benchmark would carry the name of the fast path while mostly timing the slow one. Freed newest first, all 16 blocks are on top when their turn comes.

For the same reason the malloc baseline needs its own scratch version. A system heap may behave differently when blocks come back in reverse, so comparing a newest-first TempAlloc row with a malloc row that uses some other order would mix two effects. BM_ScratchSystemMalloc runs the same loop as the two TempAlloc benchmarks, and the three rows then differ only in who serves the request.

I put that loop into one template, RunScratchBatches, which takes an allocating and a releasing callable. Three hand-written copies would also work, but the result depends on all three using the same order, the same DoNotOptimize call on each block and the same item count, and one body guarantees that. The callables are lambdas passed by their own types, so the compiler can inline them, and the label stays a constant at the call to malloc_internal. A std::function or a function pointer could add an indirect call to paths that are only a few instructions long, so I avoid both.

I do not move the three existing benchmarks onto this template. Doing so could change what they measure, and anyone comparing with earlier results would have to work out whether a difference came from the allocator or from the benchmark. Their names, their registrations and the five sizes stay as they are.

The batch also has to fit the stack. TryAllocateInBlock returns null when the remaining space is too small, and the request then goes to the manager, which would quietly turn the inline benchmark into something else. Each block needs its size plus a 16-byte header. At size 4096 that is 4112 bytes per block and 65792 bytes for 16 blocks, while MemoryManager::kMainThreadTempAllocatorSize is 1048576. At size 16 a block takes 32 bytes and the batch 512. There is plenty of room today, but nothing ties these numbers together.

I therefore name the largest size kLargestSize, use it as the last entry in SizeArguments, and add a static_assert that a batch of that size with its headers fits the main thread's stack. If someone later raises kBatch to 512, the requirement becomes 2105344 bytes and the build stops, instead of the benchmark reporting overflow allocations as TempAlloc. A run-time check could do the same, but every value involved is a compile-time constant, and the assertion costs the measured loop nothing. It assumes that the stack is nearly empty when a benchmark starts, which is probably so in this program and leaves a wide margin in any case.

The very first TempAlloc request may miss the inline path, because TempAllocatorCache starts out stale for each thread and has to be filled from the manager's side. That should affect at most the start of a run and disappears over many iterations, so I add no warm-up. In sanitizer builds the stack holds freed space back until it wraps, so timings from such a build say little about the normal one.

The new names start with BM_Scratch, so one filter on that prefix selects all three, and a filter such as BM_SystemMalloc still selects only the existing benchmark. A looser filter such as SystemMalloc now matches the scratch baseline as well. A full run prints 30 rows instead of 15 and takes correspondingly longer, which seems acceptable for a program that is started by hand or filtered.

As an example, asking for TempAlloc at size 64 selects nothing today, since no registered benchmark covers that label. With the new benchmarks, BM_ScratchTempAlloc/64 allocates 16 blocks of 64 bytes per iteration, each taking 80 bytes of stack with its header, frees them from index 15 down to 0, and reports iterations times 16 as items processed. BM_ScratchTempAllocManager/64 and BM_ScratchSystemMalloc/64 do the same work through their own calls, so the three items-per-second figures can be read side by side.

There is no pass or fail result to test beyond the static_assert, and I would not add a timing threshold, because it would depend on the machine. What is worth checking by hand is that all three scratch benchmarks appear for each of the five sizes, and that the original 15 rows are still there under their old names. The comment at the top of the file also needs a paragraph on the scratch benchmarks, including the reason for the reversed order, so that nobody later "simplifies" the loop and loses the inline path.

@@ -4,6 +4,11 @@
 //
 // Each iteration allocates a batch of blocks and frees them again, so that the system
 // heap works from its per-thread caches as it does in the engine's steady state.
+//
+// The scratch benchmarks measure TempAlloc, the engine's most frequent request: through the
+// entry points, which serve it inline from the calling thread's stack, through the manager's
+// full path, which the inline code avoids, and beside plain malloc. They free the blocks
+// newest first, because only the top block of the stack is freed inline.
 #include "runtime/allocator/Allocation.h"
 #include "runtime/allocator/MemoryManager.h"
 #include "runtime/utilities/Argv.h"
@@ -18,11 +23,35 @@
 // Small enough that a batch of the largest size stays below the system heap's trim
 // threshold (128 KB), which would otherwise return and re-take the heap top each time.
 constexpr int kBatch = 16;
+constexpr int kLargestSize = 4096;
+// A batch that overflowed the stack would measure the overflow allocator as TempAlloc.
+static_assert(kBatch * (kLargestSize + StackAllocator::kHeaderSize) <= MemoryManager::kMainThreadTempAllocatorSize,
+              "a batch of the largest size fits the main thread's temporary stack");
 
 void SizeArguments(benchmark::internal::Benchmark* benchmark)
 {
-    for (int size : {16, 64, 256, 1024, 4096})
+    for (int size : {16, 64, 256, 1024, kLargestSize})
         benchmark->Arg(size);
+}
+
+// The measured loop of the scratch benchmarks: a batch is allocated and freed newest first.
+// The callables are template parameters so that they are inlined into the loop.
+template <typename TAllocate, typename TRelease>
+void RunScratchBatches(benchmark::State& state, TAllocate allocate, TRelease release)
+{
+    void* blocks[kBatch];
+    for (auto _ : state)
+    {
+        for (void*& block : blocks)
+        {
+            block = allocate();
+            benchmark::DoNotOptimize(block);
+        }
+        for (int i = kBatch - 1; i >= 0; --i)
+            release(blocks[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_SystemMalloc(benchmark::State& state)
@@ -44,6 +73,15 @@
 }
 BENCHMARK(BM_SystemMalloc)->Apply(SizeArguments);
 
+// The baseline of the TempAlloc benchmarks: the same loop on the system heap.
+void BM_ScratchSystemMalloc(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    RunScratchBatches(
+        state, [size] { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+BENCHMARK(BM_ScratchSystemMalloc)->Apply(SizeArguments);
+
 void BM_MallocInternal(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -62,6 +100,17 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MallocInternal)->Apply(SizeArguments);
+
+// TempAlloc as engine code requests it: served inline by the entry points.
+void BM_ScratchTempAlloc(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    RunScratchBatches(
+        state,
+        [size] { return malloc_internal(size, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__); },
+        [](void* block) { free_alloc_internal(block, kMemTempAlloc); });
+}
+BENCHMARK(BM_ScratchTempAlloc)->Apply(SizeArguments);
 
 void BM_LabelAllocatorDirect(benchmark::State& state)
 {
@@ -82,6 +131,20 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LabelAllocatorDirect)->Apply(SizeArguments);
+
+// TempAlloc through the manager: the difference to BM_ScratchTempAlloc is what the inline
+// path of the entry points saves.
+void BM_ScratchTempAllocManager(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    MemoryManager& manager = GetMemoryManager();
+    RunScratchBatches(
+        state,
+        [&manager, size]
+        { return manager.Allocate(size, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__); },
+        [&manager](void* block) { manager.Deallocate(block, kMemTempAlloc); });
+}
+BENCHMARK(BM_ScratchTempAllocManager)->Apply(SizeArguments);
 } // namespace
 
 // The standard allocator set by default; "-systemallocator" (before the benchmark's own
